The View tests judge the camera almost entirely by its matrices. The position and dimension it reports back are not checked, and the near, far and roll values are checked in only a few situations. A camera could report the wrong rectangle, or let one setter disturb another stored value, and the suite might still pass.

Please make the tests pin the reported values exactly: after construction, after each setter, through a longer series of changes with and without matrix requests in between, in copies and assigned cameras, and for mirrored and zero-width rectangles. The existing guarantees must stay.

The camera has two outputs: the matrices, and the values its getters return. The tests concentrate on the first. `FreshView` compares `getRoll`, `getNear` and `getFar` with the starting values and stops there, so the position and dimension of a fresh camera are only observed through `glm::ortho`. The loop over the projection setters compares `view.projection()` with `c.projection` and checks that the view matrix and both addresses are untouched, but it asks no getter anything. If `getPosition` returned the dimension by mistake, these checks would still pass.

That matters because callers can use the getters for their own arithmetic, for example to centre a camera on something or to clamp a move. A wrong getter gives them a wrong result while the picture itself still looks right. `View` declares `getPosition`, `getDimension`, `getNear`, `getFar` and `getRoll` in its public interface, and they deserve the same attention as the matrices.

The matrix checks are also weaker evidence about the stored values than they look. `matNear` accepts a difference of 1e-5 per element. For a rectangle 800 wide, shifting the position by 0.001 changes the translation element by 2 * 0.001 / 800, which is 2.5e-6, so the check passes. An exact comparison of the position rejects the same error. The two kinds of check therefore complement each other, and I keep both.

The smallest option would be to append a few `EXPECT_FLOAT_EQ` calls to each test. A full state has seven numbers: two for the position, two for the dimension, then near, far and roll. Repeating seven assertions everywhere would be noisy, and people would soon write only the ones they expect to change. The interesting failure is the opposite one, where a setter writes to a value it has no business with. I want one comparison that always covers the whole state.

So I introduce a small `Settings` aggregate, `settingsOf` to read one from a camera, and `hasSettings` to compare. `hasSettings` returns a `testing::AssertionResult`, like `matNear` and `sameBits`, so it reads the same inside `EXPECT_TRUE` and a failure points at the calling test. On failure it prints both states with nine digits, which is enough to distinguish any two floats. The helpers stay in this file's anonymous namespace, because they are about `View` and the shared matrix helpers serve cameras in general.

The comparison is exact. A setter stores its argument unchanged, and the sums I use in moves and rolls are representable without rounding, so there is nothing to tolerate. This lets me replace the three `EXPECT_FLOAT_EQ` calls in `FreshView` and the one on `getRoll` in the roll loop without losing anything: `EXPECT_FLOAT_EQ` allows a few units in the last place, and `hasSettings` allows none. The roll cases are safe under the stricter rule, since 0.25 + 0.25 and 1.0 - 0.25 are both exact.

The constructors need their own test. `FreshView` uses position (0, 0), so swapping x and y there changes nothing, and its near and far differ only in sign. I build a camera from 1, 2, 3, 4, 5, 6 through both constructors instead. If a constructor exchanged any two of those arguments, `hasSettings` would see it. The rectangle runs from 1 to 4 in x and from 2 to 6 in y, so the expected projection can be written directly as `glm::ortho(1, 4, 2, 6, 5, 6)`.

For the projection setters I do not want to restate the expected values next to every expected matrix. The loop can instead tie the two outputs together: the projection must equal, bit for bit, the matrix that `throughCentre` gives for the values the getters report. `View::update` takes the same route through the centre, so exact equality is justified. The getters are then held to the independently written `c.projection` through the matrix, including the cases with a negative width or height. The roll is set to 0.3 before the change, and I check that it is still 0.3 afterwards.

A table in which each case starts from `makeView` cannot show that changes accumulate correctly. I add a test that takes a single camera through eight steps and states the complete expected state after each one. For example, the position is set to (30, -40), the roll to 0.5 and the dimension to (400, -200), and then a move by (-10, 15) must leave the position at (20, -25) with everything else as it was. The edges are then 20 and 420 in x, and -25 and -225 in y, which the projection has to reflect. A later `setPosition` must replace the moves and not add to them.

That sequence runs twice. In the first run both matrices are requested after every step, and the settings are compared again afterwards, because a recomputation should only read them. In the second run the matrices are requested at the end alone, so all the changes are pending together. Setters only store a value and mark a matrix stale, which means the getters have to be right before any request. Both runs must arrive at the same final matrices.

Mirrored and degenerate rectangles are the cases where normalising the stored values would be tempting. A height of -600 from y = 600 covers the same area as a height of 600 from y = 0, but the getters should return what was set, so I pin (0, 600) and (800, -600). With a width of zero the x scale is not finite, yet the stored dimension is still (0, 600). I also set the dimension back to (800, 600) and expect the ordinary projection, so that a non-finite matrix is known to leave nothing behind.

Copies need two more facts. The present test checks the matrices of a copy taken while work is pending, but it does not change the source afterwards. I move the source by 5 and reset its roll, then require the copy to keep position (0, 0) and roll 0.2 while the source reports (5, 0) and 0. The source now has pending work again, so it is also a good operand for assignment. The target starts with the values 1 to 6, so any value that was not assigned would stand out, and its projection must become `glm::ortho(5, 805, 0, 600, 0, 50)`.

The explicit `update(0)` path gets the same treatment as a request: after it, the camera must still report dimension (100, 100) and roll 0.4. Beyond that, the header comment should mention the new comparison next to `matNear` and `sameBits`, since it explains when each of them applies. `<sstream>` and `<string>` become direct includes because the description of a state uses them.

Nothing in the camera has to change for this. The constructors and setters in `View` store plain values, `update` writes only the matrices and the flags, and copying is memberwise, so the expectations follow from the present behaviour. What the tests gain is that a later change to that behaviour, such as clamping a dimension or sorting near and far, has to be made deliberately.

@@ -4,7 +4,9 @@
  * must leave the other untouched. A test typically builds a camera, changes it, requests both
  * matrices and compares them with glm::ortho or with rollAboutZ. matNear serves where rounding may
  * differ, sameBits where the exact arithmetic or an unchanged matrix matters. The matrices come
- * back by reference, so tests copy one before a change if they need its old value.
+ * back by reference, so tests copy one before a change if they need its old value. hasSettings
+ * compares what the getters report, all of it at once, so that a setter which also disturbs some
+ * other stored value is noticed even where the matrices would hide it.
  */
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -15,6 +17,8 @@
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <tovra/Camera.hpp>
@@ -62,6 +66,49 @@
                       centreY + halfHeight, near, far);
 }
 
+// Everything a camera stores, as its getters report it.
+struct Settings {
+    glm::vec2 position;
+    glm::vec2 dimension;
+    float near;
+    float far;
+    float roll;
+};
+
+// What makeView passes to the constructor, with the roll a new camera starts at.
+const Settings kMadeView{{0.0f, 0.0f}, {800.0f, 600.0f}, -1.0f, 1.0f, 0.0f};
+
+Settings settingsOf(const View& view) {
+    return {view.getPosition(), view.getDimension(), view.getNear(), view.getFar(),
+            view.getRoll()};
+}
+
+// The projection that belongs to the settings, rounded as the camera rounds it.
+glm::mat4 projectionFrom(const Settings& s) {
+    return throughCentre(s.position, s.dimension, s.near, s.far);
+}
+
+std::string describe(const Settings& s) {
+    std::ostringstream out;
+    // Nine digits are enough to tell any two floats apart.
+    out.precision(9);
+    out << "position (" << s.position.x << ", " << s.position.y << "), dimension ("
+        << s.dimension.x << ", " << s.dimension.y << "), near " << s.near << ", far " << s.far
+        << ", roll " << s.roll;
+    return out.str();
+}
+
+// Exact on purpose: a setter stores its argument as it is, and the sums that the tests build with
+// move and roll need no rounding.
+::testing::AssertionResult hasSettings(const View& view, const Settings& expected) {
+    const Settings actual = settingsOf(view);
+    if (actual.position == expected.position && actual.dimension == expected.dimension &&
+        actual.near == expected.near && actual.far == expected.far && actual.roll == expected.roll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ\nactual:   " << describe(actual)
+                                         << "\nexpected: " << describe(expected);
+}
+
 View makeView() {
     return View(0, 0, 800, 600, -1, 1);
 }
@@ -80,14 +127,26 @@
     // A roll of zero must give the exact identity, not just something close to it.
     EXPECT_TRUE(sameBits(view.view(), kIdentity));
     EXPECT_TRUE(matNear(view.projection(), glm::ortho(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 1.0f)));
-    EXPECT_FLOAT_EQ(view.getRoll(), 0.0f);
-    EXPECT_FLOAT_EQ(view.getNear(), -1.0f);
-    EXPECT_FLOAT_EQ(view.getFar(), 1.0f);
+    EXPECT_TRUE(hasSettings(view, kMadeView));
 
     // The vector constructor must reach the same bits as the one taking separate numbers.
     const View fromVectors({0.0f, 0.0f}, {800.0f, 600.0f}, -1.0f, 1.0f);
     EXPECT_TRUE(sameBits(fromVectors.view(), view.view()));
     EXPECT_TRUE(sameBits(fromVectors.projection(), view.projection()));
+}
+
+// Six different numbers, so that no two arguments can be exchanged unnoticed.
+TEST(View, ConstructorsStoreTheirArguments) {
+    const Settings expected{{1.0f, 2.0f}, {3.0f, 4.0f}, 5.0f, 6.0f, 0.0f};
+    const glm::mat4 projection = glm::ortho(1.0f, 4.0f, 2.0f, 6.0f, 5.0f, 6.0f);
+
+    const View fromNumbers(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(hasSettings(fromNumbers, expected));
+    EXPECT_TRUE(matNear(fromNumbers.projection(), projection));
+
+    const View fromVectors({1.0f, 2.0f}, {3.0f, 4.0f}, 5.0f, 6.0f);
+    EXPECT_TRUE(hasSettings(fromVectors, expected));
+    EXPECT_TRUE(matNear(fromVectors.projection(), projection));
 }
 
 TEST(View, RectangleCorners) {
@@ -174,6 +233,10 @@
         const glm::mat4& projection = view.projection();
         c.change(view);
         EXPECT_TRUE(matNear(view.projection(), c.projection));
+        // The getters must describe the very rectangle and range that the matrix shows, and the
+        // roll is none of these setters' business.
+        EXPECT_TRUE(sameBits(view.projection(), projectionFrom(settingsOf(view))));
+        EXPECT_EQ(view.getRoll(), 0.3f);
         // References handed out earlier must stay usable, so the address may not change when the
         // contents do.
         EXPECT_EQ(&view.projection(), &projection);
@@ -182,8 +245,74 @@
     }
 }
 
+// One camera taken through a series of changes, with its whole state compared after each of them.
+TEST(View, SettingsFollowEachChange) {
+    struct Step {
+        const char* name;
+        void (*change)(View&);
+        // The state after this step, with the earlier steps still in effect.
+        Settings settings;
+    };
+    const Step steps[] = {
+        {"setPosition",
+         [](View& v) {
+             v.setPosition({30.0f, -40.0f});
+         },
+         {{30.0f, -40.0f}, {800.0f, 600.0f}, -1.0f, 1.0f, 0.0f}},
+        {"setRoll", [](View& v) { v.setRoll(0.5f); },
+         {{30.0f, -40.0f}, {800.0f, 600.0f}, -1.0f, 1.0f, 0.5f}},
+        {"setDimension",
+         [](View& v) {
+             v.setDimension({400.0f, -200.0f});
+         },
+         {{30.0f, -40.0f}, {400.0f, -200.0f}, -1.0f, 1.0f, 0.5f}},
+        {"move",
+         [](View& v) {
+             v.move({-10.0f, 15.0f});
+         },
+         {{20.0f, -25.0f}, {400.0f, -200.0f}, -1.0f, 1.0f, 0.5f}},
+        {"setDistance", [](View& v) { v.setDistance(-2.0f, 8.0f); },
+         {{20.0f, -25.0f}, {400.0f, -200.0f}, -2.0f, 8.0f, 0.5f}},
+        {"roll", [](View& v) { v.roll(0.25f); },
+         {{20.0f, -25.0f}, {400.0f, -200.0f}, -2.0f, 8.0f, 0.75f}},
+        {"move again",
+         [](View& v) {
+             v.move({5.0f, 5.0f});
+         },
+         {{25.0f, -20.0f}, {400.0f, -200.0f}, -2.0f, 8.0f, 0.75f}},
+        // Replaces the position and with it both moves.
+        {"setPosition again",
+         [](View& v) {
+             v.setPosition({7.0f, 9.0f});
+         },
+         {{7.0f, 9.0f}, {400.0f, -200.0f}, -2.0f, 8.0f, 0.75f}},
+    };
+    // The second run requests no matrix until the end, so all its changes are pending together.
+    for (const bool requestEachStep : {true, false}) {
+        SCOPED_TRACE(requestEachStep ? "requests after each step" : "requests at the end");
+        View view = makeView();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(view);
+            EXPECT_TRUE(hasSettings(view, step.settings));
+            if (!requestEachStep)
+                continue;
+            EXPECT_TRUE(sameBits(view.projection(), projectionFrom(step.settings)));
+            EXPECT_TRUE(matNear(view.view(), rollAboutZ(step.settings.roll)));
+            // A recomputation reads the settings and must not write them.
+            EXPECT_TRUE(hasSettings(view, step.settings));
+        }
+        const Settings& last = steps[std::size(steps) - 1].settings;
+        EXPECT_TRUE(sameBits(view.projection(), projectionFrom(last)));
+        EXPECT_TRUE(matNear(view.view(), rollAboutZ(last.roll)));
+        EXPECT_TRUE(hasSettings(view, last));
+    }
+}
+
 TEST(View, NegativeHeightPutsYDownwards) {
     const View view(0, 600, 800, -600, -1, 1);
+    // Reported as given, not turned into the equal area with a positive height.
+    EXPECT_TRUE(hasSettings(view, {{0.0f, 600.0f}, {800.0f, -600.0f}, -1.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(matNear(view.projection(), glm::ortho(0.0f, 800.0f, 600.0f, 0.0f, -1.0f, 1.0f)));
     // World y = 0 is now the top edge, so it lands at +1 in clip space.
     const glm::vec4 top = view.projection() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -211,7 +340,10 @@
         const glm::mat4& projection = view.projection();
         const glm::mat4 projectionBefore = projection;
         c.change(view);
-        EXPECT_FLOAT_EQ(view.getRoll(), c.radians);
+        // Only the roll may differ from what makeView set.
+        Settings expected = kMadeView;
+        expected.roll = c.radians;
+        EXPECT_TRUE(hasSettings(view, expected));
         EXPECT_TRUE(matNear(view.view(), rollAboutZ(c.radians)));
         EXPECT_EQ(&view.projection(), &projection);
         EXPECT_TRUE(sameBits(view.projection(), projectionBefore));
@@ -252,6 +384,8 @@
     other.update(0);
     EXPECT_TRUE(matNear(other.projection(), glm::ortho(0.0f, 100.0f, 0.0f, 100.0f, -1.0f, 1.0f)));
     EXPECT_TRUE(matNear(other.view(), rollAboutZ(0.4f)));
+    // The update consumes the pending work, not the values behind it.
+    EXPECT_TRUE(hasSettings(other, {{0.0f, 0.0f}, {100.0f, 100.0f}, -1.0f, 1.0f, 0.4f}));
 }
 
 TEST(View, CopiesCarryThePendingWork) {
@@ -264,6 +398,24 @@
     EXPECT_TRUE(matNear(copy.view(), rollAboutZ(0.2f)));
     EXPECT_TRUE(matNear(copy.projection(), glm::ortho(0.0f, 800.0f, 0.0f, 600.0f, 0.0f, 50.0f)));
     EXPECT_TRUE(sameBits(copy.projection(), source.projection()));
+
+    // From here on the two are independent: changing the source leaves the copy as it was.
+    const Settings copied{{0.0f, 0.0f}, {800.0f, 600.0f}, 0.0f, 50.0f, 0.2f};
+    EXPECT_TRUE(hasSettings(copy, copied));
+    source.move({5.0f, 0.0f});
+    source.setRoll(0.0f);
+    EXPECT_TRUE(hasSettings(copy, copied));
+    EXPECT_TRUE(hasSettings(source, {{5.0f, 0.0f}, {800.0f, 600.0f}, 0.0f, 50.0f, 0.0f}));
+
+    // The source has pending work again. The target starts with other values throughout, except
+    // for the roll, which is set apart here.
+    View assigned(1, 2, 3, 4, 5, 6);
+    assigned.setRoll(0.9f);
+    assigned = source;
+    EXPECT_TRUE(hasSettings(assigned, settingsOf(source)));
+    EXPECT_TRUE(matNear(assigned.view(), rollAboutZ(0.0f)));
+    EXPECT_TRUE(
+        matNear(assigned.projection(), glm::ortho(5.0f, 805.0f, 0.0f, 600.0f, 0.0f, 50.0f)));
 }
 
 TEST(View, DegenerateRectangleIsNotReported) {
@@ -273,6 +425,12 @@
     view.setDimension({0.0f, 600.0f});
     EXPECT_NO_THROW((void)view.projection());
     EXPECT_FALSE(std::isfinite(view.projection()[0][0]));
+    // The stored rectangle is still the one that was set, and a usable size brings back a usable
+    // projection.
+    EXPECT_TRUE(hasSettings(view, {{0.0f, 0.0f}, {0.0f, 600.0f}, -1.0f, 1.0f, 0.0f}));
+    view.setDimension({800.0f, 600.0f});
+    EXPECT_TRUE(hasSettings(view, kMadeView));
+    EXPECT_TRUE(sameBits(view.projection(), projectionFrom(kMadeView)));
 }
 
 } // namespace
